When the commit cannot delete a file or remove a folder, the run warns and goes on, but the entry stays behind writable even if it was read-only before. An entry that survives a failed deletion should keep its former permissions, because the run did not replace it.

CommitDeletions calls ClearReadOnly on every entry it is about to delete and then tries the deletion. If that fails for any reason other than AlreadyGone, it only warns with warnFileNotDeleted or warnFolderNotRemoved. CommitDeletions does not note the permissions the entry had before ClearReadOnly, and it does not put them back. The folder case is the easiest to reach: a read-only folder that still holds an entry the diff knows nothing about cannot be removed, yet it loses its protection.

The permissions have to be read before ClearReadOnly, since that call is what changes them. SafeFolder already offers GetPermissions, which returns the exact bits so that they can be put back later, and SetPermissions to do so. Skipping ClearReadOnly would also leave the permissions alone, but it could make deletions fail that succeed today. Files are deleted in batches, so their former permissions need a list that runs parallel to files and is cleared with it. A folder is removed on the spot, so one local value is enough there.

Take a file with mode 0444 whose deletion fails. ClearReadOnly gives the owner write permission, so today the file ends as 0644; with the change it ends as 0444 again. A folder with mode 0555 that is not empty ends as 0755 today and as 0555 afterwards. A file with mode 0644 already has a write bit, so it ends as 0644 either way. The warnings, their order and the treatment of successful deletions stay as they are.

If GetPermissions fails, there is nothing reliable to restore, so the value stays empty and the entry is treated as it is today. An entry that is AlreadyGone gets no SetPermissions call either. A failing SetPermissions is ignored, because the warning already names the entry. The price is one more query per entry. A test should make DeleteFiles report an error for one read-only file in a batch and check that this file has its old mode, and should do the same for a read-only folder that is not empty.

@@ -60,34 +60,50 @@
 // The files (deleted ones, kept copies) go many at once, each waiting for
 // the file system to free its blocks; a folder goes once every file before
 // it in the list is gone, so that it can be empty. Warnings keep the order
-// of the list.
+// of the list. An entry that cannot be deleted gets its permissions back.
 void CMkPatch::CommitDeletions() {
     std::vector<std::string> files;
-    const auto deleteFiles = [this, &files] {
+    std::vector<std::optional<uint32_t>> filePermissions; // by file, before ClearReadOnly
+    // Tells the permissions the entry had, none when they cannot be read.
+    const auto makeWritable = [this](const std::string& strPath) {
+        uint32_t permissions = 0;
+        const bool known = m_pFolder->GetPermissions(strPath, permissions) == 0;
+        m_pFolder->ClearReadOnly(strPath);
+        return known ? std::optional<uint32_t>(permissions) : std::nullopt;
+    };
+    const auto deleteFiles = [this, &files, &filePermissions] {
         std::vector<platform::OsError> errors;
         m_pFolder->DeleteFiles(files, errors);
         for (size_t n = 0; n < files.size(); ++n) {
-            if (errors[n] != 0 && !AlreadyGone(errors[n]))
+            if (errors[n] != 0 && !AlreadyGone(errors[n])) {
+                if (filePermissions[n])
+                    m_pFolder->SetPermissions(files[n], *filePermissions[n]);
                 Warn(warnFileNotDeleted, files[n]);
+            }
             platform::StopPoint("commit-step");
         }
         files.clear();
+        filePermissions.clear();
     };
     for (const auto& info : m_UndoList) {
         const std::string& strNow = info->strPath2.empty() ? info->strPath : info->strPath2;
         switch (info->nKind) {
-        case kDeletedFolder:
+        case kDeletedFolder: {
             deleteFiles();
-            m_pFolder->ClearReadOnly(strNow);
+            const std::optional<uint32_t> permissions = makeWritable(strNow);
             if (const platform::OsError error = m_pFolder->RemoveFolder(strNow);
-                error != 0 && !AlreadyGone(error))
+                error != 0 && !AlreadyGone(error)) {
+                if (permissions)
+                    m_pFolder->SetPermissions(strNow, *permissions);
                 Warn(warnFolderNotRemoved, strNow);
+            }
             break;
+        }
         case kAddedFile:
         case kDeletedFile:
         case kChangedFile:
             if (info->nKind != kAddedFile || info->bSetAside) {
-                m_pFolder->ClearReadOnly(strNow);
+                filePermissions.push_back(makeWritable(strNow));
                 files.push_back(strNow);
             }
             break;
